Let the wheel pan the preview as well as zoom it. Today a wheel turn over the pane zooms whatever keys are held, and a tilt of the wheel does nothing, so dragging is the only direct way to scroll a large picture.

With Shift held, a turn should pan sideways, and with Ctrl+Shift up and down. A tilt that reaches the pane should pan sideways too. The distance should follow the user's system wheel settings, and small touchpad turns should still move the picture. Turns without Shift keep zooming, and a drag in progress should carry on.

OnWheel has one meaning for a turn. It converts the screen position, returns false when that is not over the pane, and otherwise hands the delta to view.Wheel, which changes the zoom. No key is consulted, so Shift with the wheel zooms exactly as the bare wheel does. In OnMessage the switch has a case for WM_MOUSEWHEEL and then the default, so a tilt, which arrives as WM_MOUSEHWHEEL, falls through to the static's old procedure and moves nothing.

That matters most at 1:1 on a picture much larger than the pane. Someone who wants to follow an edge through the filtered preview has to drag, let go and drag again. Zooming out and in around another point works as well, but it loses the 1:1 view on the way.

The first decision is where to read the keys. WM_MOUSEWHEEL carries them in wParam, but OnWheel takes only a delta and a point. The filter dialog also calls OnWheel directly with just those two values, for turns that reach the dialog. If I looked at wParam inside OnMessage, Shift would pan on one route and zoom on the other. GetKeyState inside OnWheel covers both routes, gives the key state belonging to the message being handled, and leaves the signature alone.

The second decision is which keys to use. Shift for sideways is the common convention. Ctrl alone would be the obvious partner for vertical panning, but touchpad pinches commonly arrive as Ctrl wheel turns, and today they zoom. Taking Ctrl would turn a pinch into a scroll, so Ctrl alone stays with zooming and Ctrl+Shift pans vertically. Alt is unattractive because releasing it tends to activate the window menu.

For the movement itself, PaneView has no operation that sets an offset, but it has a drag: StartDrag records a mouse position and DragTo shifts the offsets by the difference, within the pan limits. A pan by some distance is therefore a drag from the mouse position to a point that distance the other way. I prefer this to computing offsets in the window code, because the limits stay in one place and a wheel pan stops where a drag stops.

Borrowing the drag has two side effects to handle. If the left button is already dragging, the view must still be dragging afterwards, with the real mouse position as its last one, or the next move would jump. So I remember Dragging() first, then either start again at the mouse or end the drag. The other effect is that DragTo can store a negative offset along an axis where the picture fits. Calling Place straight afterwards puts that back to 0.

Place also gives a better answer to whether anything moved. DragTo compares raw offsets, so on a wide, short picture it would report a change each time because of the vertical axis, even at the right edge. I compare the layout from LayoutIn before the pan with the one Place returns after it, and invalidate the pane only when a scroll value differs. Invalidating rather than calling Redraw lets a burst of wheel messages share one paint.

The distance should respect the system settings: SPI_GETWHEELSCROLLCHARS for sideways and SPI_GETWHEELSCROLLLINES for vertical. The preview has no text lines, so I count one as 16 pane pixels. The default of 3 then gives 48 pixels a notch. The "one screen at a time" setting comes back as a huge number, so I cap a notch at the pane's length less 16 pixels, which keeps a strip of the previous view in sight. A setting of 0 means the user wants no wheel scrolling, and the pan is then 0 as well.

Take a picture 1000 pixels wide in a pane 200 wide, at 1:1 with a horizontal offset of 0. Shift is held and the wheel turns one notch towards the user, a delta of -120. Under the present lines view.Wheel gets that delta and steps the zoom out one level. Under the new lines the sign is reversed to 120, the notch distance is the smaller of 48 and 184, and the offset becomes 48. At an offset of 790 the same turn ends at 800, the last possible one, and a further turn causes no repaint.

Touchpads send much smaller deltas. A delta of -30 in the same setup pans 12 pixels, but a delta of -1 gives 48 / 120, which truncates to 0. Carrying the fraction over would be more exact, but it needs state that lives between messages, and the pane has no field for it. I round such a turn up to one pixel instead. A very slow swipe runs slightly fast, which is much better than one that does nothing.

The tilt case sits beside the wheel case in OnMessage. A positive tilt delta means right, so it is passed on unchanged, while OnWheel negates its delta because a turn away from the user goes back. A tilt over the pane returns true so that the old procedure does not see it, and one elsewhere returns false. This covers tilts delivered to the pane's own window. One sent to a focused edit box probably ends at the dialog, which would need a handler of its own, so I keep the promise to tilts that reach the pane.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are defined by the platform headers only when these target a recent enough system version. I don't know which version the build selects, so I supply each value if it is missing. On a system that does not know the setting, SystemParametersInfoW fails and the default of 3 applies.

The wheel, the double-click and the paint each clamp the client size to paneSize by hand, and the two pans need the same clamped size. I put that calculation in one helper and let these places use it, so a pan is laid out for the very area the paint covers. The values passed to Place, Wheel and ToggleFit are the same as before. The hit test still uses the unclamped client size, as OnWheel does now.

A test should check that a turn without Shift still changes the zoom, and that with Shift down the zoom stays and the picture moves sideways only. Ctrl+Shift should move it vertically only. It should also pin the stop at both edges, a one-unit delta moving one pixel, a positive tilt moving right, and a drag that continues without a jump after a pan. The expected distances should be derived from the system's wheel settings, since a test machine need not have the default.

@@ -10,7 +10,22 @@
 #include "filters/active_rows.h"
 #include "resources/resource.h"
 
+// Platform headers set to a system older than the tilting wheel leave these out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
+
+// What one line or character of the platform's wheel settings pans, in pane pixels.
+constexpr int32_t kWheelLinePixels = 16;
+// Lines or characters per notch when the platform does not tell: its own default.
+constexpr UINT kDefaultWheelLines = 3;
+
+enum class PanAxis { kHorizontal, kVertical };
 
 void SetPaneCursor(int resourceId) {
   // A missing cursor would hide the pointer; leave the platform's one instead.
@@ -29,6 +44,70 @@
   RECT r{};
   GetClientRect(pane, &r);
   return {std::max<int32_t>(r.right - r.left, 0), std::max<int32_t>(r.bottom - r.top, 0)};
+}
+
+// The part of the pane a paint covers: never more than `attached`, the size its buffer
+// was made for.
+PaneSize PaintedClientSize(HWND pane, const PaneSize& attached) {
+  const PaneSize client = PaneClientSize(pane);
+  return {std::min(client.width, attached.width), std::min(client.height, attached.height)};
+}
+
+// Takes a wheel message's screen position to the pane's own; false when it is not over
+// the pane.
+bool ScreenToPane(HWND pane, POINT* at) {
+  ScreenToClient(pane, at);
+  const PaneSize client = PaneClientSize(pane);
+  return at->x >= 0 && at->y >= 0 && at->x < client.width && at->y < client.height;
+}
+
+// As it was when the message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Pane pixels one notch pans along an axis on which the pane is `page` long: the user's
+// lines or characters, at most a page less one line, so that some of the view stays.
+int32_t NotchDistance(PanAxis axis, int32_t page) {
+  const UINT setting =
+      axis == PanAxis::kHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // "A page at a time" is WHEEL_PAGESCROLL, larger than any page.
+  const int64_t wholePage = std::max(page - kWheelLinePixels, 1);
+  return static_cast<int32_t>(std::min(int64_t{lines} * kWheelLinePixels, wholePage));
+}
+
+// Pane pixels for a turn of `turn` units. A touchpad's small turns move one pixel at
+// least, unless the user's setting is not to scroll at all.
+int32_t WheelDistance(int turn, int32_t notchDistance) {
+  if (turn == 0 || notchDistance == 0) return 0;
+  const int64_t distance = int64_t{turn} * notchDistance / PaneView::kWheelNotch;
+  if (distance == 0) return turn < 0 ? -1 : 1;
+  return static_cast<int32_t>(distance);
+}
+
+// Pans by a wheel's turn with the mouse at pane position `mouse`; a positive turn goes
+// towards the picture's right or bottom.
+void PanByWheel(HWND pane, PaneView& view, PanAxis axis, int turn, const POINT& mouse,
+                const PaneSize& client) {
+  const bool horizontal = axis == PanAxis::kHorizontal;
+  const int32_t distance =
+      WheelDistance(turn, NotchDistance(axis, horizontal ? client.width : client.height));
+  const PaneView::Layout was = view.LayoutIn(client.width, client.height);
+  const bool dragging = view.Dragging();
+  // A short drag the other way, so that the wheel stops where a drag does.
+  view.StartDrag(mouse.x, mouse.y);
+  view.DragTo(horizontal ? mouse.x - distance : mouse.x, horizontal ? mouse.y : mouse.y - distance,
+              client.width, client.height);
+  if (dragging) {
+    view.StartDrag(mouse.x, mouse.y);  // the user's own drag goes on from the mouse
+  } else {
+    view.EndDrag();
+  }
+  const PaneView::Layout now = view.Place(client.width, client.height);
+  if (now.h.scroll != was.h.scroll || now.v.scroll != was.v.scroll) {
+    // Painted when the queue is empty, as after a zoom.
+    InvalidateRect(pane, nullptr, FALSE);
+  }
 }
 
 }  // namespace
@@ -98,7 +177,7 @@
 
 bool PreviewPane::OnMessage(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   // The coordinates are signed: negative left of or above the pane while captured (and
-  // in screen coordinates for the wheel).
+  // in screen coordinates for the wheel's turns and tilts).
   const int x = static_cast<int16_t>(LOWORD(lParam));
   const int y = static_cast<int16_t>(HIWORD(lParam));
   switch (message) {
@@ -130,6 +209,14 @@
     case WM_MOUSEWHEEL:
       // Handled here, it must not go on to the dialog as well.
       return OnWheel(pane, GET_WHEEL_DELTA_WPARAM(wParam), POINT{x, y});
+    case WM_MOUSEHWHEEL: {
+      // A tilt to the right is positive.
+      POINT at{x, y};
+      if (!buffer || !ScreenToPane(pane, &at)) return false;
+      PanByWheel(pane, view, PanAxis::kHorizontal, GET_WHEEL_DELTA_WPARAM(wParam), at,
+                 PaintedClientSize(pane, paneSize));
+      return true;
+    }
     default:
       return false;
   }
@@ -141,11 +228,10 @@
 
 void PreviewPane::Paint(HWND pane, HDC dc) {
   if (!buffer || !pane || !dc) return;
-  const PaneSize client = PaneClientSize(pane);
   // The buffer holds the pane's pixels at attaching, whatever the pane does later: it is
   // never written past.
-  const PaneView::Layout at =
-      view.Place(std::min(client.width, paneSize.width), std::min(client.height, paneSize.height));
+  const PaneSize client = PaintedClientSize(pane, paneSize);
+  const PaneView::Layout at = view.Place(client.width, client.height);
   const PaneFrame frame{buffer.get(), {at.h.origin, at.v.origin}, {at.h.visible, at.v.visible},
                         paneSize, {at.h.scroll, at.v.scroll}, image, imageSize};
   if (frame.origin.x != paintedOrigin.x || frame.origin.y != paintedOrigin.y ||
@@ -244,11 +330,17 @@
 bool PreviewPane::OnWheel(HWND pane, int delta, POINT screen) {
   if (!buffer) return false;
   POINT at = screen;
-  ScreenToClient(pane, &at);
-  const PaneSize client = PaneClientSize(pane);
-  if (at.x < 0 || at.y < 0 || at.x >= client.width || at.y >= client.height) return false;
-  if (view.Wheel(delta, at.x, at.y, std::min(client.width, paneSize.width),
-                 std::min(client.height, paneSize.height))) {
+  if (!ScreenToPane(pane, &at)) return false;
+  const PaneSize client = PaintedClientSize(pane, paneSize);
+  // The keys are asked for here, since the dialog passes its own wheel messages on
+  // without them. Ctrl alone still zooms: touchpads send a pinch that way.
+  if (KeyHeld(VK_SHIFT)) {
+    // A turn away from the user is positive and goes back, to the left or up.
+    PanByWheel(pane, view, KeyHeld(VK_CONTROL) ? PanAxis::kVertical : PanAxis::kHorizontal, -delta,
+               at, client);
+    return true;
+  }
+  if (view.Wheel(delta, at.x, at.y, client.width, client.height)) {
     ZoomChanged(pane);
   }
   return true;
@@ -256,8 +348,8 @@
 
 void PreviewPane::OnDoubleClick(HWND pane, int x, int y) {
   if (!buffer) return;
-  const PaneSize client = PaneClientSize(pane);
-  if (view.ToggleFit(x, y, std::min(client.width, paneSize.width), std::min(client.height, paneSize.height))) {
+  const PaneSize client = PaintedClientSize(pane, paneSize);
+  if (view.ToggleFit(x, y, client.width, client.height)) {
     ZoomChanged(pane);
   }
 }
